Finding an option value by its name is written out separately in each place that needs it, and not in the same way. `Zahl` and `AbMonat` assert that the value exists and has the right type, while the Gleitzone calculation casts "Faktor" unchecked and the two chamber-name getters dereference the result unchecked. `KindergeldName` also spends a whole switch on four names with one pattern. Please make these lookups follow one rule, so that a mistyped name fails the same way everywhere, and shorten the child-benefit naming. Returned values and the existing assertion texts must stay as they are.

Five functions here turn a name into a value of a known type. `Zahl` and `AbMonat` do it with the same three steps: `FindValue`, a `dynamic_cast`, and `VT_ASSERT` on the result. `Calculate` of the Gleitzone group dereferences what `FindValue("Faktor")` returns and applies a `static_cast` to `TDouble&`. `BezeichnungBr` and `BezeichnungSL` call `GetAsString` directly on the returned pointer. So the same operation exists in three forms, and only one of them notices a wrong name.

The names are string literals that have to match the ones used when the values are created, and the compiler cannot check that. If "Faktor" were renamed at its creation only, `Calculate` would dereference a null pointer. The same slip in a name passed to `Zahl` raises `EAssertionFailed` with "Unbekannter Optionswert". I see no wrong name today, so this is about structure and not about a current failure. Still, the outcome of such a slip should not depend on which function contains it.

I put the three steps into one function template in the anonymous namespace, `WertNachName`, which takes the data set, the name and the assertion text and returns a reference to the requested type. `FindValue` is a public const member of `TDaten`, so a free function can call it and the class declarations stay as they are. A protected member of `TOptionenDaten` would be the obvious alternative, but it would need a header change, and `TOptionenKammernAllgDaten` derives directly from `TDaten`, so it would not reach the chamber names. Calling `Zahl` from `Calculate` does not help either, because `Calculate` needs the `TDouble` itself in order to set it.

The assertion text is a parameter because `AbMonat` has its own, "AbDatum fehlt", and that has to survive. The other callers share "Unbekannter Optionswert", so it is the default argument. What does change is the position inside the assertion: `VT_ASSERT` records file and line, and the line is now that of the shared function. A failing lookup therefore no longer tells from the line alone whether it came from `Zahl` or `AbMonat`, although the text still separates "AbDatum fehlt" from the rest. I accept that, since the assertion only fires on a programming error.

The getters must keep reading the values as they do now. `Zahl` still takes `GetStoredValue`, so a disabled Ab value still gives its stored number, and `AbMonat` still takes `GetValue`. The chamber names still go through `GetAsString` and not `TString::GetValue`, because `GetAsString` also covers the undetermined state and I do not want to alter that text. Asking for `TString` there is safe as long as both values are created as `TString`, which they are.

`KindergeldName` sits at the start of the same path, since it produces the name that `GetKindergeld` looks up. Its four cases differ only in the digit, so a range check with `std::to_string(kind) + "_Ki"` says the same in one expression. The function then returns `std::string` instead of `const char*`, which suits its use as the `const std::string&` argument of `NameImMonat`. Indexing the list from `KindergeldVorgaben` would avoid spelling the pattern here, but it would tie the mapping to the order of that list, which I prefer not to rely on.

For concrete values, `kind` 4 gives "4_Ki" under the switch and under the new expression, because 4 lies inside the bounds 1 and 4. `kind` 7 gives "Weitere" both times, and so do 0 and -1. For a lookup, `Zahl("BBG_XY")` raises "Unbekannter Optionswert" before and after. A misspelt "BezeichnungBR" inside the getter would be a null dereference under the present lines and raises the same assertion under the new ones.

The existing tests already read child benefit for children 1, 4 and 7 as well as both chamber names, so they cover the ordinary paths. Worth pinning down in addition are the edges of the child range, namely 0 and 5 giving the "Weitere" amount, and the Gleitzone factor: a total rate of 40.0 must still give 0.7 and a zero total must still give 0.

@@ -52,22 +52,22 @@
     return t;
 }
 
-const char* KindergeldName(int kind)
+std::string KindergeldName(int kind)
 {
     // Children 1 to 4 each have their own value; 0, negative numbers and 5 and up all map to
     // "Weitere".
-    switch (kind) {
-    case 1:
-        return "1_Ki";
-    case 2:
-        return "2_Ki";
-    case 3:
-        return "3_Ki";
-    case 4:
-        return "4_Ki";
-    default:
-        return "Weitere";
-    }
+    return kind >= 1 && kind <= 4 ? std::to_string(kind) + "_Ki" : "Weitere";
+}
+
+// The value of `daten` named `name`, as the type it was created with. An unknown name, or a value
+// that is not a TWert, fails the assertion with the text `fehler`.
+template <class TWert>
+TWert& WertNachName(const TDaten& daten, const std::string& name,
+                    const char* fehler = "Unbekannter Optionswert")
+{
+    auto* wert = dynamic_cast<TWert*>(daten.FindValue(name));
+    VT_ASSERT(wert != nullptr, fehler);
+    return *wert;
 }
 
 } // namespace
@@ -89,10 +89,7 @@
 
 double TOptionenDaten::Zahl(const std::string& name) const
 {
-    auto* wert = dynamic_cast<TDouble*>(FindValue(name));
-    // An unknown name, or a value that is not a TDouble, fails the assertion.
-    VT_ASSERT(wert != nullptr, "Unbekannter Optionswert");
-    return wert->GetStoredValue();
+    return WertNachName<TDouble>(*this, name).GetStoredValue();
 }
 
 TAbDatum::TAbDatum(TDaten* daten, std::string name)
@@ -108,9 +105,7 @@
 
 int TOptionenAbDaten::AbMonat() const
 {
-    const auto* abDatum = dynamic_cast<TAbDatum*>(FindValue("AbDatum"));
-    VT_ASSERT(abDatum != nullptr, "AbDatum fehlt");
-    return abDatum->GetValue();
+    return WertNachName<TAbDatum>(*this, "AbDatum", "AbDatum fehlt").GetValue();
 }
 
 void TOptionenAbDaten::AbWerteFreigeben()
@@ -185,7 +180,7 @@
     // The flat rates of marginal employment since October 2022, 15 + 13 percent, over the
     // total rate.
     const double gesamt = JahrDaten().GesamtSVSatz();
-    auto& faktor = static_cast<TDouble&>(*JahrDaten().FindValue("Faktor"));
+    auto& faktor = WertNachName<TDouble>(JahrDaten(), "Faktor");
     // With a total rate of 40.0 the factor is 28 / 40 = 0.7, i.e. 7000 * 0.0001. A zero total
     // gives 0 instead of a division by zero.
     faktor.SetValue(gesamt == 0.0 ? 0.0 : Runden(28.0 / gesamt * 10000.0) * 0.0001);
@@ -205,12 +200,12 @@
 
 std::string TOptionenKammernAllgDaten::BezeichnungBr() const
 {
-    return FindValue("BezeichnungBr")->GetAsString();
+    return WertNachName<TString>(*this, "BezeichnungBr").GetAsString();
 }
 
 std::string TOptionenKammernAllgDaten::BezeichnungSL() const
 {
-    return FindValue("BezeichnungSL")->GetAsString();
+    return WertNachName<TString>(*this, "BezeichnungSL").GetAsString();
 }
 
 TDaten* TOptionenKammernAllg::CreateDaten()
